The rule about which data bits go with which stop bits is written twice in the engine base class, once for each setter's check. The range of valid data bits is spelled out again in the read time-out calculation, and the test for a missing receiver is repeated in all four notification slots. Anyone changing one copy has to remember the others, and two checks that disagree would let a port reach a refused format by one order of calls. Please have each of these rules stated once, with every result staying as it is today.

The pairing of data bits and stop bits is a single fact, but the code holds it in two forms. `acceptsDataBits` switches over the data bits and looks at the stop bits, while `acceptsStopBits` switches over the stop bits and looks at the data bits. Both say that 1.5 stop bits belong to 5 data bits and that 2 stop bits do not. To see that they agree, I have to work through the pairs by hand.

Agreement matters because of how the checks are used. The platform and network engines call `acceptsDataBits` with the new data bits and the current stop bits, and `acceptsStopBits` with the new stop bits and the current data bits. If only one of the functions were changed, a combination could be refused when set in one order and accepted when set in the other. Nothing in the present structure prevents that.

Each switch also does a second job, which is to refuse values that are not real settings. The `default` branch returns false for the undefined value and for anything cast from outside the enumeration. The data bits range appears a second time in `autoReadTotalConstant`, as a comparison against `DataBits5` and `DataBits8`. So two separate questions are mixed in the switches: whether the value is valid, and whether the pair is allowed.

I separate those questions. A pair of `isDefined` overloads, one for data bits and one for stop bits, answers the first. A `canCombine` function answers the second for a given pair. Each accept function then becomes a conjunction of the two, with its own argument going to `isDefined` and both arguments going to `canCombine`. The difference between the accept functions is then exactly which argument gets validated.

That asymmetry has to survive. Today `acceptsDataBits` with `DataBits8` and `StopBitsUndefined` returns true, because the stop bits are only compared with `StopBits1_5`. Likewise `acceptsStopBits` with `StopBits2` and `DataBitsUndefined` returns true, since the data bits are merely different from `DataBits5`. It would be tempting to validate both arguments in one shared function, but that would turn both of these answers into false. I keep the validation on the function's own argument only.

`canCombine` therefore needs an answer for values outside the enumerations too. It switches on the stop bits: `StopBits1_5` requires `DataBits5`, `StopBits2` requires anything else, and every other stop bits value is compatible. With `DataBitsUndefined` it gives false for `StopBits1_5` and true for `StopBits2`, which matches what `acceptsStopBits` returns now. With `StopBitsUndefined` it gives true, which matches `acceptsDataBits` for each of the four valid data bits values.

Taking `DataBits8` with `StopBits1_5` as an example, the present `acceptsDataBits` reaches the shared case for 6, 7 and 8 data bits and returns false, because the stop bits equal `StopBits1_5`. In the new form `isDefined` is true, and `canCombine` returns false because the data bits are not `DataBits5`, so the result is still false. For `DataBits5` with `StopBits1_5` both forms return true. A data bits value of 7 cast into the enumeration hits `default` today and fails `isDefined` afterwards, so it is refused either way.

One alternative is to have `acceptsStopBits` call `acceptsDataBits` with the arguments swapped round. That looks shorter, but it would validate the data bits instead of the stop bits, so an undefined stop bits value would pass with `DataBits8`. I would then need an extra check and would also lose the present answer for `StopBits2` with undefined data bits. Separate helpers are clearer than a call that needs corrections around it.

In `autoReadTotalConstant` the range comparison gives way to `isDefined`. While I am there, I also simplify how `bits` is built. At present it starts as 8, may be overwritten with `5 + quint32(dataBits)`, and is then increased in three further steps. I replace this with named counts for data, parity and stop bits and a single sum that includes the start bit. This follows the order of the worked formula in the comment above the function, 8 + 0 + 1 + 1.

The fallback stays: a data bits value outside the valid range still counts as 8, and `StopBits1_5` still counts as one stop bit. For 9600 baud with 7 data bits, even parity and 2 stop bits, the present steps give 7, then 8, then 10, then 11. The new sum is 7 + 1 + 2 + 1, which is also 11. In both cases 11 * 256000 / 9600 truncates to 293, and a character interval of 1000 µs adds 255 to make 548 ms. The arithmetic stays in `quint32`, so the truncation is the same.

The four notification slots repeat the same guard around a different handler each. I move the guard into one function, `forwardTo`, which takes the receiver and a pointer to the handler. The handlers do not share a signature: `handleExceptionNotification` returns void, while the other three return bool. A small template on the return type covers both and discards the result, just as the slots do today. A call through a pointer to a virtual member function still dispatches to the overriding handler, so the concrete receiver gets the same call.

A macro could also generate the slots, but it would hide them from anyone searching for their definitions. The notifiers call some of these slots by name, so I want the four definitions to stay ordinary and easy to find. I also considered an early return in each slot, but that repeats the guard in another form. With `forwardTo`, each body is one statement that names only its handler.

All the helpers go into an unnamed namespace in the source file. They are details of how the public functions reach their answers, and no engine needs them directly. The public signatures do not change, so the callers compile as before. `isDefined` is overloaded instead of getting two names because the argument type already says which enumeration is meant.

A test should pin the complete table for both accept functions: each valid value, the undefined value and one cast value on either side. The undefined second argument deserves its own rows, because that is where a well-meant tidy-up is most likely to change a result. For the time-out, I would check 266 for 9600 baud with 8 data bits, no parity and 1 stop bit, and 293 for the example above. For the slots, it is enough to check that each reaches its own handler once and does nothing when no receiver is set.

@@ -9,6 +9,47 @@
 
 #include "abstractserialengine_p.h"
 #include "abstractserialenginereceiver.h"
+
+namespace {
+
+// True for DataBits5 to DataBits8. The enumeration is int-based, so DataBitsUndefined and any
+// value cast from outside the list can arrive here and give false.
+bool isDefined(AbstractSerial::DataBits value)
+{
+    return value >= AbstractSerial::DataBits5 && value <= AbstractSerial::DataBits8;
+}
+
+// True for StopBits1, StopBits1_5 and StopBits2.
+bool isDefined(AbstractSerial::StopBits value)
+{
+    return value >= AbstractSerial::StopBits1 && value <= AbstractSerial::StopBits2;
+}
+
+// The pairing rule alone: 1.5 stop bits need 5 data bits, and 2 stop bits need any other number.
+// It does not check that either value is defined. Each caller checks the value it is asked about.
+bool canCombine(AbstractSerial::DataBits dataBits, AbstractSerial::StopBits stopBits)
+{
+    switch (stopBits) {
+    case AbstractSerial::StopBits1_5:
+        return dataBits == AbstractSerial::DataBits5;
+    case AbstractSerial::StopBits2:
+        return dataBits != AbstractSerial::DataBits5;
+    default:
+        return true;
+    }
+}
+
+// Without a receiver, the notification is dropped. Some handlers return bool and one returns
+// void; the result is ignored in either case.
+template<typename Result>
+void forwardTo(AbstractSerialEngineReceiver *receiver,
+               Result (AbstractSerialEngineReceiver::*handler)())
+{
+    if (receiver)
+        (receiver->*handler)();
+}
+
+} // namespace
 
 AbstractSerialEngine::AbstractSerialEngine(QObject *parent)
     : AbstractSerialEngine(new AbstractSerialEnginePrivate, parent)
@@ -76,31 +117,13 @@
 bool AbstractSerialEngine::acceptsDataBits(AbstractSerial::DataBits value,
                                            AbstractSerial::StopBits stopBits)
 {
-    switch (value) {
-    case AbstractSerial::DataBits5:
-        return stopBits != AbstractSerial::StopBits2;
-    case AbstractSerial::DataBits6:
-    case AbstractSerial::DataBits7:
-    case AbstractSerial::DataBits8:
-        return stopBits != AbstractSerial::StopBits1_5;
-    default:
-        return false;
-    }
+    return isDefined(value) && canCombine(value, stopBits);
 }
 
 bool AbstractSerialEngine::acceptsStopBits(AbstractSerial::StopBits value,
                                            AbstractSerial::DataBits dataBits)
 {
-    switch (value) {
-    case AbstractSerial::StopBits1:
-        return true;
-    case AbstractSerial::StopBits1_5:
-        return dataBits == AbstractSerial::DataBits5;
-    case AbstractSerial::StopBits2:
-        return dataBits != AbstractSerial::DataBits5;
-    default:
-        return false;
-    }
+    return isDefined(value) && canCombine(dataBits, value);
 }
 
 // For example, 9600 baud with 8N1 gives 8 + 0 + 1 + 1 = 10 bits, and 10 * 256000 / 9600 = 266 ms
@@ -112,15 +135,11 @@
 {
     if (baudRate <= 0)
         return 0;
-    quint32 bits = 8;
-    // Values outside the enumeration are counted as 8 data bits. StopBits1_5 is counted as one
-    // stop bit below.
-    if (dataBits >= AbstractSerial::DataBits5 && dataBits <= AbstractSerial::DataBits8)
-        bits = 5 + quint32(dataBits);
-    if (parity != AbstractSerial::ParityNone)
-        bits += 1;
-    bits += stopBits == AbstractSerial::StopBits2 ? 2 : 1;
-    bits += 1; // start bit
+    // Undefined values are counted as 8 data bits. StopBits1_5 is counted as one stop bit.
+    const quint32 dataCount = isDefined(dataBits) ? 5 + quint32(dataBits) : 8;
+    const quint32 parityCount = parity != AbstractSerial::ParityNone ? 1 : 0;
+    const quint32 stopCount = stopBits == AbstractSerial::StopBits2 ? 2 : 1;
+    const quint32 bits = dataCount + parityCount + stopCount + 1; // 1 for the start bit
     // 256000 is 256 characters times 1000 ms per second.
     const quint32 characters = bits * 256000u / quint32(baudRate);
     // Converts 255 intervals from microseconds to milliseconds, so 1000 µs adds 255 ms.
@@ -130,25 +149,20 @@
 
 void AbstractSerialEngine::readNotification()
 {
-    // Without a receiver, the notification is dropped.
-    if (d_ptr->receiver)
-        d_ptr->receiver->handleReadNotification();
+    forwardTo(d_ptr->receiver, &AbstractSerialEngineReceiver::handleReadNotification);
 }
 
 void AbstractSerialEngine::writeNotification()
 {
-    if (d_ptr->receiver)
-        d_ptr->receiver->handleWriteNotification();
+    forwardTo(d_ptr->receiver, &AbstractSerialEngineReceiver::handleWriteNotification);
 }
 
 void AbstractSerialEngine::exceptionNotification()
 {
-    if (d_ptr->receiver)
-        d_ptr->receiver->handleExceptionNotification();
+    forwardTo(d_ptr->receiver, &AbstractSerialEngineReceiver::handleExceptionNotification);
 }
 
 void AbstractSerialEngine::lineNotification()
 {
-    if (d_ptr->receiver)
-        d_ptr->receiver->handleLineNotification();
+    forwardTo(d_ptr->receiver, &AbstractSerialEngineReceiver::handleLineNotification);
 }
